When the "achievements" list of the social stand-in's JSON settings names the same id twice, both entries are kept without any message, so one achievement exists twice. Keep the first entry, and skip and log each later repeat like other bad entries, so the mistake gets noticed.

`readAchievements()` judges each entry alone. `validAchievement()` checks that an entry is an object with a non-empty string id and, if present, a string title, and every entry that passes goes into `found`. No check compares an entry with those kept before it. With `[{"id": "win", "title": "Win"}, {"id": "win", "title": "Victory"}]`, `found` therefore ends up with two descriptions for `win`, and nothing is logged. The id is what the game uses to report progress, so two descriptions with one id probably show up as two achievements that always move together, which a real service would hardly offer.

The loop is the right place for the check, because `found` holds exactly the entries accepted so far and the index for the log key is at hand. `validAchievement()` sees a single entry, so it would need the whole list passed in. I keep the first entry because the list is read in order and the entries already accepted then stay untouched. Rejecting the whole list would be harsher than the present treatment of bad entries, which skips them one by one. A linear search through `found` is enough for a list written by hand, and it keeps the order of the descriptions, which a map sorted by id would lose.

With the example above, the new loop keeps only `win` titled "Win" and rejects `achievements[1]` with the reason `must not repeat the id "win" of an earlier entry`. The id goes through `SettingsReader::shortDump()`, so a very long one is cut in the log line. Only accepted entries count as earlier ones: if the first `win` has the number 5 as its title, it is rejected for its shape, and a valid second `win` is still kept, as it is today. The check for a valid shape has to come first, because reading the id as a string is safe only after it.

A list without repeated ids gives the same result as before, and the existing reason text for malformed entries stays as it is. The comment above `readAchievements()` describes what counts as a bad entry, so it should mention repeats too. A test should pin down that the first title wins, that the log names `achievements[1]`, that a different id after the repeat is still kept, and that a rejected entry does not block a later valid one with the same id.

@@ -28,9 +28,13 @@
     return !entry.contains("title") || entry["title"].is_string();
 }
 
+bool holdsId(const std::vector<AchievementDescription>& found, const std::string& id) {
+    return std::any_of(found.begin(), found.end(), [&id](const AchievementDescription& a) { return a.id == id; });
+}
+
 // Bad entries are logged and skipped one by one: if the second of three has no id, two are kept
-// and "achievements[1]" is logged. A missing key or a value that is no list leaves field as it
-// was.
+// and "achievements[1]" is logged. An entry that repeats the id of a kept one is bad too, so the
+// first of them wins. A missing key or a value that is no list leaves field as it was.
 void readAchievements(SettingsReader& read, std::vector<AchievementDescription>& field) {
     const nlohmann::json* list = read.value("achievements");
     if (!list) return;
@@ -38,11 +42,13 @@
     std::vector<AchievementDescription> found;
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& entry = (*list)[i];
-        if (validAchievement(entry))
+        const std::string key = "achievements[" + std::to_string(i) + "]";
+        if (!validAchievement(entry))
+            read.reject(key, "must be an object with a non-empty string \"id\" and a string \"title\"");
+        else if (holdsId(found, entry["id"].get<std::string>()))
+            read.reject(key, "must not repeat the id " + SettingsReader::shortDump(entry["id"]) + " of an earlier entry");
+        else
             found.push_back({entry["id"], entry.value("title", std::string())});
-        else
-            read.reject("achievements[" + std::to_string(i) + "]",
-                        "must be an object with a non-empty string \"id\" and a string \"title\"");
     }
     field = std::move(found);
 }
